When the active virtual camera changes again before a running blend has advanced, CameraBrain treats the camera that nobody has seen yet as the one being left. It looks up the custom blend for the wrong pair and freezes the start pose, although the picture still shows the earlier camera alone. The lookup also uses an outdated name if the active camera's object was renamed after it became active. A change should leave the camera that is really in the picture, under its current name, and keep following it while it runs. That camera should then still count as live.

ManualUpdate uses one idea of "the camera being left" for two decisions. The first is which custom blend applies, and it goes through BlendBetween with _activeName. The second is whether the new blend may follow a running camera or must start from a frozen pose, and that is liveFrom. Both assume that the active camera is what the player sees. This is true when no blend runs, and roughly true in the middle of a blend, but it is false at the very start of one.

When a blend begins, its weight is 0, and Lerp returns the start state unchanged for that weight. The picture is then the outgoing camera alone, yet _active already holds the incoming camera and _activeName already holds its name. If the choice changes again at that moment, the brain believes that it leaves a camera which has contributed nothing to the picture.

This situation is easy to reach. Gameplay code can enable one camera on one frame and a camera of higher priority on the next. It also lasts as long as dt is 0, which is probably the case in a paused game, because a blend that advances by 0 seconds keeps its weight of 0.

Take three cameras A, B and C, with custom blends "A to C, Linear, 1 second" and "B to C, Cut". A is showing, a blend to B begins, and on the next frame C takes over. At present _activeName is "B", so the lookup returns the cut and the picture snaps from A to C, although B was never seen. With the new rule the name is still "A", the lookup returns the linear blend, and the picture moves from A to C in 1 second.

The pose has the same problem. At present liveFrom is null whenever _blend exists, so the start pose is frozen. Suppose that the blend to C is linear, that A was last written at x = 10 and has moved on to x = 14 when the blend is halfway, and that C stands at x = 30. The present code mixes 10 and 30 and gives 20. If the blend keeps following A, it mixes 14 and 30 and gives 22. A frozen start is visible as a sudden stop of a camera that was following something.

The name has a second, smaller fault with the same root. _activeName is written once, when the camera becomes active, so renaming that camera's object later leaves the old name in use. A camera activated as "Intro" and renamed to "Overview" is still looked up as "Intro" when it is left. The overload of BlendBetween that takes cameras reads the current name, so the two ways of asking can disagree about the same pair.

I want a single definition of the camera in the picture and I want both decisions to use it. If a blend exists and its weight is 0, that camera is the blend's fromCamera(); otherwise it is the active camera. CameraBlend already exposes weight() and fromCamera(), so small file-local functions are enough and the class needs no new member. I test the weight and not the elapsed time, because the weight is what decides how much of the incoming camera is visible.

I considered moving only the assignment of _activeName. That would correct the pair but leave the start pose frozen, so a moving camera would still stop abruptly. I also considered always passing the outgoing camera of the interrupted blend to the new one. That is wrong in the middle of a blend: the picture is then a mix, and following either camera alone would make it jump. The freeze therefore has to stay for a blend whose weight is above 0.

_activeName now has to mean the camera that the last written frame shows. I store it after the state for the frame is computed, and a blend still at weight 0 keeps the name of the camera it came from. At a change I read the name again if that camera still exists, so a rename made since the last frame counts too. If the camera has been destroyed, the stored name is used, which is why the brain has to keep a name at all. When nothing is live any more, the name is cleared as before.

Turning back needs a check. If the blend from A to B has just begun and A is chosen again, the lookup now asks for A to A and may return a different definition than before. That does not matter, because the time is multiplied by the progress, which is 0 here, and IsCut is true for a time of 0. The brain cuts to A, which is already on screen. A reversal after 0.5 of 2 seconds still gives a progress of 0.25 and a way back of 0.5 seconds.

A blend that itself began from a mixed picture is the awkward case. Its fromCamera() is null, so while its weight is 0 there is no camera to follow, and the start stays frozen. The stored name stays too, and it belongs to the camera that the earlier blend was heading for. If A to B is interrupted midway by C and D replaces C on the next frame, the pair becomes B to D and not C to D. If B itself returns there, the lookup asks for B to B, so a wildcard entry or the default normally applies.

There are two effects that other code can observe. IsLive compares its argument with the blend's fromCamera(), so in the first example it now answers true for A while A runs, where today it answers false. That fits its purpose, since A is in the picture, but the comment there has to say which interrupted blends have no outgoing camera. The arguments of activeCameraChanged do not change: the event reports changes of the active camera, so it still passes C as incoming and B as outgoing.

The outgoing camera may also be switched off when the second change comes, because disabling a camera is a common way to hand over to another. Today the brain already passes such a camera to CameraBlend when no blend is running, and CameraBlend is documented to keep the pose frozen once the camera has stopped. Handing it over from a blend at weight 0 relies on the same behaviour. I only need to pass the camera, and the name of its object can still be read.

A test should pin down the A, B, C sequence with different custom blends for A to C and B to C, and check the duration of the blend that results. A second test should move A during the blend and check that the start follows it and that IsLive is true for A. A third should interrupt a blend midway and check that the start stays frozen. Two more should rename the active camera's object before it is left, once with the camera alive at the change and once with it destroyed after at least one more frame.

@@ -2,8 +2,10 @@
  * Chooses one virtual camera per frame and copies its pose and lens, or a mix with the previous
  * view, onto this object. ManualUpdate drives it: PickLiveCamera chooses, a change of choice
  * starts a blend or a cut, and Write applies the result. The last written state is kept because
- * the next blend starts from it. OnEnable clears the run state and joins the rig, and OnDisable
- * leaves it.
+ * the next blend starts from it. The name of the camera it shows is kept too, as that picks the
+ * custom blend. This isn't always the active camera: a blend that hasn't advanced yet still shows
+ * the camera it came from. OnEnable clears the run state and joins the rig, and OnDisable leaves
+ * it.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -16,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// True while nothing of the incoming camera is in the picture. That holds on the frame a blend
+// begins, and goes on for as long as dt is 0.
+bool ShowsOnlyStart(const std::optional<CameraBlend>& blend) { return blend && blend->weight() <= 0; }
+
+// The camera that a change made now would leave, judged by the picture. While a blend from A to B
+// is still at its start this is A, once it has advanced it is B, and without a blend it is the
+// active camera. Null when that camera is destroyed, or when the blend is at its start and began
+// from a mixed picture, which belongs to no single camera.
+VirtualCamera* ShownCamera(const std::optional<CameraBlend>& blend, VirtualCamera* active) {
+    return ShowsOnlyStart(blend) ? blend->fromCamera() : active;
+}
+
+// The camera whose movement a new blend can go on following from the present picture. A picture
+// that mixes two cameras follows neither of them alone, so then there is none.
+VirtualCamera* FollowableStart(const std::optional<CameraBlend>& blend, VirtualCamera* active) {
+    const bool mixed = blend && !ShowsOnlyStart(blend);
+    return mixed ? nullptr : ShownCamera(blend, active);
+}
+
+}  // namespace
+
 CameraBrain* CameraBrain::ForMainCamera() {
     Camera* camera = Camera::main();
     return camera ? camera->GetComponent<CameraBrain>() : nullptr;
@@ -25,8 +50,9 @@
 
 bool CameraBrain::IsLive(const VirtualCamera& camera) const {
     if (_active.get() == &camera) return true;
-    // A blend that interrupted another has no outgoing camera, so then only the active one counts
-    // as live.
+    // A blend that interrupted another mid-way has no outgoing camera, so then only the active one
+    // counts as live. If the other blend hadn't advanced yet, the new one took over its outgoing
+    // camera, which is still in the picture and counts here.
     return _blend && _blend->fromCamera() == &camera && camera.isActiveAndEnabled();
 }
 
@@ -82,18 +108,27 @@
         // Blend only from a camera that was showing; the first camera, or one
         // after a time with none, cuts in.
         BlendDefinition blend{BlendStyle::Cut, 0};
-        // Looks the blend up by the stored name, as the outgoing camera may be gone. If a 2 second
-        // blend is reversed after 0.5 seconds, its progress is 0.25 and a 2 second way back
+        // The change leaves the camera in the picture, which isn't the outgoing one if that was
+        // chosen only just before. Suppose A shows, a blend to B begins and C takes over on the
+        // next frame. Nothing of B was seen, so the pair to look up is A to C.
+        if (const VirtualCamera* shown = ShownCamera(_blend, outgoing)) {
+            // Read again because the object may have been renamed since the last frame.
+            _activeName = shown->gameObject().name();
+        }
+        // Looks the blend up by the stored name, as the camera in the picture may be gone.
+        if (incoming && _hadActive && _hasState) blend = BlendBetween(_activeName, incoming->gameObject().name());
+        // Turning back to where a running blend came from takes only as long as it had run. If a 2
+        // second blend is reversed after 0.5 seconds, its progress is 0.25 and a 2 second way back
         // shrinks to 0.5.
-        if (incoming && _hadActive && _hasState) blend = BlendBetween(_activeName, incoming->gameObject().name());
-        // Turning back to where a running blend came from takes only as long as it had run.
         if (_blend && incoming && _blend->fromCamera() == incoming && !blend.IsCut())
             blend.time *= _blend->progress();
         // IsCut is asked again because the scaling can bring the time to 0, when the running blend
         // had not advanced yet.
         if (incoming && !blend.IsCut()) {
-            // A blend interrupted mid-way is left from its current pose, frozen.
-            VirtualCamera* liveFrom = _blend ? nullptr : outgoing;
+            // A blend interrupted mid-way is left from its current pose, frozen. One that hadn't
+            // advanced yet shows its own outgoing camera alone, so the new blend takes that camera
+            // over and its movement doesn't stop.
+            VirtualCamera* liveFrom = FollowableStart(_blend, outgoing);
             // Starts from the pose last written, so the picture doesn't jump. A null outgoing
             // camera makes RefreshFrom freeze that pose.
             _blend.emplace(_state, liveFrom, incoming, blend);
@@ -103,7 +138,9 @@
         }
         _active.Reset(incoming);
         _hadActive = incoming != nullptr;
-        _activeName = incoming ? incoming->gameObject().name() : std::string();
+        // The incoming camera's name is stored further down, once that camera is in the picture.
+        // Until then the name of the camera being left stays.
+        if (!incoming) _activeName.clear();
         // Raised after the fields are updated, so a handler sees the incoming camera as active,
         // though its pose isn't written yet.
         activeCameraChanged.Raise(incoming, outgoing);
@@ -129,6 +166,10 @@
         _state = active->state();
     }
     _hasState = true;
+    // Stored with every frame, so the next change knows what it leaves even if that camera is
+    // destroyed first. A blend at its start stores the camera it came from. When there is no such
+    // camera any more, the name from an earlier frame stays.
+    if (const VirtualCamera* shown = ShownCamera(_blend, active)) _activeName = shown->gameObject().name();
     Write(_state);
 }
 
